"sendimage" can only show a stored picture when the host gives its exact bitmap name. An operator who wants to look through a panel's pictures has to know and type each name, which is slow and error-prone. Please let the bitmap argument also be "next" or "previous", stepping from the picture shown last through the pattern-name table. Stepping should skip pictures that are not loaded, wrap round at both ends, and put the chosen picture's name on the display. A successful "initprotocol" should restart the stepping. Sending a picture by name must work as before.

Display_Bitmap passes its bitmap argument straight to Select_Ram_Bitmap. If that returns -1, the hook shows "Unknown bitmap in display_bitmap\n" and returns the negative result; otherwise it calls Start_Bitmap. So the only way to a stored picture is its exact name, and nothing here remembers which picture was shown last. Looking through the pictures of a panel therefore means typing one name after another.

The program already has an ordered list that fits. Pattern_Names holds kPatternNameCount entries, which is 39, with the display name first, so positions 1 to 38 are the bitmap names. I can step along that table, and I only need to keep the position of the picture shown last. Position 0 is the display name and can never be a picture, so it serves as the starting value. From there "next" begins at position 1 and "previous" wraps to position 38.

I considered accepting a table position as the argument instead. That needs no stored state, but the operator would have to know which number belongs to which picture, which is hardly easier than knowing the name. Stepping asks for no such knowledge. Since the operator has not typed a name in this case, select_neighbour passes the chosen name to Display_Message. Pictures sent by name get no extra message.

The exact name still has to win. I call Select_Ram_Bitmap with the argument first, as today, and look at "next" and "previous" only when that fails. A project that really has a picture loaded under the name "next" keeps showing it. Any other unknown name gives a direction of 0, so it reaches the same message and the same negative result as now. The program's own call in the OTP code, which passes flicker_dot_186 right after Init_Protocol, is a plain name and still takes the direct path.

Not every name in the table need be loaded, because Select_Ram_Bitmap returns -1 for a missing one. The step therefore goes on in the same direction until a selection succeeds. The loop makes at most 38 attempts, enough to visit each bitmap position once. Starting from a shown picture, the last attempt is that picture itself, so when it is the only one loaded it is simply shown again. If nothing in the table is loaded, the result is -1 and the existing message appears. Trying several missing names assumes that a failed Select_Ram_Bitmap has no visible effect of its own, which is probably so but should be checked.

The remembered position has to follow pictures sent by name too, otherwise "next" would jump back to wherever the last stepping stopped. After a successful named selection I look the name up in the table. A loaded picture that the table does not hold gives 0, so stepping from it starts at the beginning or the end. A failed selection leaves the position alone. When stepping, I store the position directly instead of looking the name up again, so two entries with the same text could not trap the stepping between them. Init_Protocol sets the position back to 0 once the display name has been accepted; a wrong display name returns -1 earlier and leaves it unchanged.

Take Display_Bitmap(pattern, "next") after a successful Init_Protocol, with the picture at position 1 loaded. Today Select_Ram_Bitmap finds no picture called "next", so the unknown-bitmap message appears and the hook returns -1. With the new code position 1 is selected, its name is displayed, Start_Bitmap sends it and the hook returns 0. If "previous" follows and position 38 is loaded, the position goes from 1 to 0, wraps to 38, and that picture is sent.

Tests should pin the wrap in both directions, the skipping of a missing picture, and a step that follows a picture sent by name. They should also check that "next" with no table picture loaded returns -1, and that an ordinary unknown name keeps its message and result. Because the position outlives a single call, each test should begin with a successful Init_Protocol so that it starts from 0.

@@ -1,5 +1,6 @@
-// The panel hooks: display of stored patterns, the panel supply sequence, the interface and
-// video timing, and the hooks this product leaves empty.
+// The panel hooks: display of stored patterns (by name, or stepped with "next" and
+// "previous"), the panel supply sequence, the interface and video timing, and the hooks this
+// product leaves empty.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,42 @@
 
 bool is_display(const char* display) { return std::strcmp(display, pattern) == 0; }
 
+// Position in Pattern_Names of the picture shown last; 0 (the display name) when there is none.
+int shown_position = 0;
+
+// The position of a bitmap name in Pattern_Names, 0 when the table does not hold it.
+int position_of(const char* bitmap) {
+    for (int position = 1; position < kPatternNameCount; ++position) {
+        if (std::strcmp(bitmap, Pattern_Names[position].buffer) == 0) return position;
+    }
+    return 0;
+}
+
+// 1 for "next", -1 for "previous", 0 for any other text.
+int step_direction(const char* bitmap) {
+    if (std::strcmp(bitmap, "next") == 0) return 1;
+    if (std::strcmp(bitmap, "previous") == 0) return -1;
+    return 0;
+}
+
+// Selects the nearest loaded picture in that direction from the one shown last, wrapping at
+// the ends of the table, and displays its name; its slot, or -1 when none is loaded.
+int select_neighbour(const char* display, int direction) {
+    int position = shown_position;
+    for (int tried = 1; tried < kPatternNameCount; ++tried) {
+        position += direction;
+        if (position < 1) position = kPatternNameCount - 1;
+        if (position >= kPatternNameCount) position = 1;
+        const int selected = Select_Ram_Bitmap(display, Pattern_Names[position].buffer);
+        if (selected > -1) {
+            shown_position = position;
+            Display_Message(Pattern_Names[position].buffer);
+            return selected;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int8_t Display_Bitmap(const char* display, const char* bitmap) {
@@ -29,7 +66,14 @@
         Display_Message("Unknown display or bitmap");
         return -1;
     }
-    const int selected = Select_Ram_Bitmap(display, bitmap);
+    // A picture loaded under the given name goes first, even one called "next".
+    int selected = Select_Ram_Bitmap(display, bitmap);
+    const int direction = step_direction(bitmap);
+    if (selected > -1) {
+        shown_position = position_of(bitmap);
+    } else if (direction != 0) {
+        selected = select_neighbour(display, direction);
+    }
     if (selected <= -1) {
         Display_Message("Unknown bitmap in display_bitmap\n");
         return static_cast<int8_t>(selected);
@@ -76,6 +120,7 @@
         Display_Message("Wrong Driver Name in Init_protocol\n");
         return -1;
     }
+    shown_position = 0;  // stepping through the pictures starts over
     Write_Data(1);
     EnableInputData(0);
     OutputDigitalData(0);
